The pool's linked lists can be damaged silently. Unlinking an index that is on no list goes unnoticed. So does inserting after such an index, or inserting an index that still has neighbours or already belongs to the list. The consistency check also accepts a list whose prev links visit the right indices in a different order from its next links. Each of these should stop the program with an assertion, and a misused list operation should be refused before it changes any link. Correct use must give the same results and order as today.

The two list primitives trust the caller almost completely once the list is not empty. PoolList_Unlink reads prev and next of the index, bridges whatever neighbours it finds, and moves head or tail only if the index equals one of them. PoolList_Insert writes the new links first and asserts about the tail afterwards. Neither asks whether the links around the index agree with the list it was given. That missing question is the cause of the problem.

The simplest failure is an unlink of an index that is on no list. Take a list holding 0 and 2, with head 0, tail 2, and nodes[1] at {-1, -1}. Unlinking 1 gives p and n of -1, so no neighbour is written, and 1 is neither head nor tail. The call then clears links that were already clear and returns as if it had worked. The caller's mistake disappears, and any count the caller keeps alongside the list is probably wrong from then on.

Insertion is worse, because it writes. Suppose the list holds only 0 and every link is -1, and index 2 is inserted after 1, which is on no list. The present lines set nodes[1].next to 2 and nodes[2] to {1, -1}. Since 1 is not the tail, head and tail both stay 0. Index 2 now hangs from a node that the list never reaches, and no assertion fires, because oldNext is negative and after differs from list->tail.

Inserting an index that is already a member has a similar effect. With a lone member 0, inserting 0 after itself makes nodes[0] equal {0, -1}, and the tail is set to 0 again. A backward walk from that tail would stay on 0 for ever. The empty-list branch demands cleared links, as the comment in PoolList_Unlink says, but the lines after the head and tail assertions make no such demand for newIndex.

Pool_TestConsistency should be the safety net, but its backward walk proves less than it seems to. For the free list it asserts that each index was marked by the forward walk and that the number visited does not exceed freeCount. That compares membership and count, not order. Take four free indices whose next links run 0, 1, 2, 3, while the prev links starting from tail 3 run 3, 1, 2, 0. Every visited index is marked 1 and n reaches 4, so the disagreement passes.

Such a list is dangerous later. With those links, nodes[1] is {2, 2}. Unlinking 1 today writes nodes[2].prev = 2 and nodes[2].next = 2, so index 2 points at itself in both directions. The particle and shard code steps through pools until it gets a negative index, so a loop that reached index 2 in that state would never finish. I want the first operation that touches the bad links to refuse them.

For the primitives I want a constant-time local check. If the index has a prev neighbour, that neighbour's next must be the index and the index must not be the head. If it has none, it must be the head. The same holds for next and the tail. An index on no list fails at once, because its -1 links claim that it is both head and tail. I put this in one file-local helper, TestMember, because Unlink needs it for index and Insert needs it for after.

Walking the list from its head on every operation would prove membership completely, but it would cost constant-time allocation and release, which the pool's header promises. The local check has one honest limit: an inner member of a different, healthy list has neighbours that agree with it, so it passes. I state that in the helper's comment. For pools, the isUsed byte is what separates the two lists, so the pool functions are the right place for that distinction.

Once the check has passed, the rest of Unlink becomes simpler. No next neighbour means that the index is the tail, and no prev neighbour means that it is the head, so each end can be updated in the else branch. Unlinking 1 from a valid list 0, 1, 2 still gives nodes[0].next = 2 and nodes[2].prev = 0. Unlinking a lone member still leaves head and tail at -1. The final write of {-1, -1} stays.

In Insert all the checks move ahead of the first write. The existing assertion that list->tail differs from after when oldNext is not negative goes first, so that its message keeps naming after. Then comes the membership check for after, followed by the requirement that newIndex has negative links. Negative links alone are not enough, because a lone member has them too. Comparing newIndex with list->head closes that case, since any other member of a non-empty list has at least one neighbour.

With those facts established, a negative oldNext is equivalent to after being the tail. The separate tail comparison, and its assertion that oldNext is negative, can therefore become a plain else. Inserting 2 after 0 in a list that holds only 0 gives nodes[0].next = 2, nodes[2] = {0, -1} and tail 2, both before and after the change. The earlier example, inserting 2 after 1, now stops on list->head == index with no link written.

Pool_AllocateIndex has the same weakness in its order of work: it asserts that the index is not flagged as used only after moving it between the lists. I move that assertion in front of the unlink, so that a wrong flag is reported while both lists are still untouched. The assertion text stays the same. The comment there also needs mending, because cleared links are now required by Insert in general and not only when the used list is empty.

For the consistency check I add a second helper that follows the next links, compares each node's prev with the index visited just before, and finally compares the tail with the last index visited. It runs on both lists after all the existing assertions. This placement matters twice: those assertions keep reporting first for the damage that they already recognise, and by then the indices have been bounded. In the four-index example it stops at index 1, whose prev is 2 instead of 0. An empty list passes, because previous starts at -1 and the tail is -1.

Tests should pin the refusals and the unchanged results together. I would unlink an index that is on no list, insert after one, and insert a lone member after itself, and in each case compare the links before and after the failed call. A further test should give a pool of capacity 4 the reordered prev links and expect the consistency check to fail. Ordinary allocation, release from the middle and reset, including capacities 0 and 1, should behave exactly as before. The extra cost is a few comparisons per list operation and one more walk over each list in the check.

@@ -3,12 +3,59 @@
  * linked list, and the PoolList primitives join them. Pool_New allocates the pool, its links and
  * its used flags, and Pool_Reset then chains every index onto the free list. Allocation unlinks
  * the free head and appends it to the used tail. Release moves the index to the free tail, and
- * both keep the isUsed byte and the allocated count in step. Pool_TestConsistency checks these
- * invariants after every reset and stops the program on any break.
+ * both keep the isUsed byte and the allocated count in step. The primitives check the links
+ * around an index before they write any, so a misused list is reported while it is still whole.
+ * Pool_TestConsistency checks these invariants after every reset and stops the program on any
+ * break.
  */
 #include "System/Pool.h"
 #include "System/Error.h"
 #include "Memory.h"
+
+namespace
+{
+	// Checks that the neighbours of index point back at it, and that it is the head or the tail
+	// exactly where it has no neighbour. An index on no list fails, because its -1 links claim both
+	// ends. An inner member of another list passes: telling the lists apart would take a walk.
+	void TestMember(const PoolList* list, const PoolNode* nodes, int32_t index)
+	{
+		int32_t p = nodes[index].prev;
+		int32_t n = nodes[index].next;
+
+		if (p >= 0)
+		{
+			GAME_ASSERT(list->head != index);
+			GAME_ASSERT(nodes[p].next == index);
+		}
+		else
+		{
+			GAME_ASSERT(list->head == index);
+		}
+
+		if (n >= 0)
+		{
+			GAME_ASSERT(list->tail != index);
+			GAME_ASSERT(nodes[n].prev == index);
+		}
+		else
+		{
+			GAME_ASSERT(list->tail == index);
+		}
+	}
+
+	// Checks that the prev links are the exact reverse of the next links. The caller has already
+	// made sure that every link on the list stays inside the array.
+	void TestLinkOrder(const PoolList* list, const PoolNode* nodes)
+	{
+		int32_t previous = -1;
+		for (int32_t i = list->head; i >= 0; i = nodes[i].next)
+		{
+			GAME_ASSERT(nodes[i].prev == previous);
+			previous = i;
+		}
+		GAME_ASSERT(list->tail == previous);
+	}
+}
 
 Pool* Pool_New(int32_t capacity)
 {
@@ -71,12 +118,14 @@
 	int32_t newIndex = pool->freeList.head;
 	GAME_ASSERT(newIndex >= 0);
 
+	// Checked before the index moves, so a wrong flag is reported with both lists untouched.
+	GAME_ASSERT(!pool->isUsed[newIndex]);
+
 	PoolList_Unlink(&pool->freeList, pool->nodes, newIndex);
-	// With an empty used list the tail is -1, which takes Insert's empty-list branch. Its checks
-	// pass because Unlink has just reset the index's links to -1.
+	// Unlink has just reset the index's links to -1, as Insert requires. With an empty used list
+	// the tail is -1, which takes Insert's empty-list branch.
 	PoolList_Insert(&pool->usedList, pool->nodes, newIndex, pool->usedList.tail);
 	GAME_ASSERT(pool->usedList.tail == newIndex);
-	GAME_ASSERT(!pool->isUsed[newIndex]);
 
 	pool->isUsed[newIndex] = 1;
 	pool->allocated++;
@@ -148,18 +197,21 @@
 	int32_t p = nodes[index].prev;
 	int32_t n = nodes[index].next;
 
-	// Bridges the neighbours and moves head or tail when the index sat at an end; a lone member
-	// leaves both at -1.
+	// Comes before the first write, so a refused index leaves every link as it was.
+	TestMember(list, nodes, index);
+
+	// Bridges the neighbours. Where there is none, the index sat at that end and the head or tail
+	// moves instead; a lone member leaves both at -1.
 	if (n >= 0)
 		nodes[n].prev = p;
+	else
+		list->tail = p;
 	if (p >= 0)
 		nodes[p].next = n;
-	if (index == list->head)
+	else
 		list->head = n;
-	if (index == list->tail)
-		list->tail = p;
-
-	// Cleared links mark an index that is on no list, which Insert's empty-list branch requires.
+
+	// Cleared links mark an index that is on no list, which Insert requires of a new member.
 	nodes[index] = {-1, -1};
 }
 
@@ -181,20 +233,26 @@
 	GAME_ASSERT(list->tail >= 0);
 
 	int32_t oldNext = nodes[after].next;
+
+	// All checks come before the first write, so a refused insertion leaves every link as it was.
+	if (oldNext >= 0)
+		GAME_ASSERT(list->tail != after);
+	TestMember(list, nodes, after);
+
+	// The new index must be on no list. A lone member has both links at -1 too, so the head is
+	// compared as well.
+	GAME_ASSERT(nodes[newIndex].prev < 0);
+	GAME_ASSERT(nodes[newIndex].next < 0);
+	GAME_ASSERT(list->head != newIndex);
+
 	nodes[after].next = newIndex;
 	nodes[newIndex] = {after, oldNext};
 
+	// Without a next neighbour, after was the tail: TestMember has made sure of that.
 	if (oldNext >= 0)
-	{
-		GAME_ASSERT(list->tail != after);
 		nodes[oldNext].prev = newIndex;
-	}
-
-	if (after == list->tail)
-	{
-		GAME_ASSERT(oldNext < 0);
+	else
 		list->tail = newIndex;
-	}
 }
 
 namespace
@@ -236,7 +294,8 @@
 	for (int32_t i = pool->freeList.tail; i >= 0; i = pool->nodes[i].prev)
 	{
 		GAME_ASSERT(i < pool->capacity);
-		// The backward walk may meet only indices the forward walk found, and no more of them.
+		// The backward walk may meet only indices the forward walk found, and no more of them. Their
+		// order is compared at the end.
 		GAME_ASSERT(markers[i] == 1);
 		n++;
 		GAME_ASSERT(n <= freeCount);
@@ -270,4 +329,9 @@
 		// Every index must sit on one of the two lists.
 		GAME_ASSERT(markers[i] != 0);
 	}
-}
+
+	// The walks above compare which indices each direction meets, not in which order. Prev links in
+	// another order would pass them and then break the list at the next Unlink.
+	TestLinkOrder(&pool->freeList, pool->nodes);
+	TestLinkOrder(&pool->usedList, pool->nodes);
+}
